Use the desktop's own date order when its short date format holds literal text or characters outside Latin-1. Today one Cyrillic letter or right-to-left mark replaces the format with M/d/yyyy, so a day-first user gets month-first dates. Quoted Latin-1 words pass through with their quotes, and their letters can be taken for pattern letters. Literal words and invisible direction marks should be left out, with the fields kept in order and still apart. Direction marks should not hide the date or time separator either. A format lacking a day, month or year should give M/d/yyyy.

Current takes the short date format from QLocale and hands it to Latin1Text with "M/d/yyyy" as the fallback. Latin1Text returns the fallback as soon as the text holds a character past Latin-1, and the whole text otherwise. All-or-nothing suits a currency symbol, where the ISO code is a good replacement. It does not suit a date format, because the order of day, month and year is lost over a character that has nothing to do with that order.

Take the format d.MM.yy 'г'. with a quoted Cyrillic letter. At present short_date_format becomes M/d/yyyy while date_separator becomes '.', so the user gets month-first dates written with dots. The opposite failure occurs with d 'de' M 'de' yyyy, which is pure Latin-1 and passes through unchanged. The LocaleSettings contract knows only d, M and y as pattern letters, blanks as themselves, and any other character as the date separator. It has no notion of quotes, so the d in 'de' is probably read as a day field.

I therefore want a translation from Qt's format syntax into the pattern the conversions understand, and DatePattern does that. It keeps d, M and y outside quotes, keeps blanks and punctuation, and leaves out quoted text together with the blanks just before it. The first example then gives d.MM.yy. with its final dot, and the second gives d M yyyy. Any other unquoted letter is treated like quoted text, since it is no field and would otherwise be taken for a separator.

Leaving text out must not fuse two fields. In yyyy'年'M'月'd'日' the literals are the only thing between the fields, and simply dropping them would yield yyyyMd. The dropped flag records that text was left out since the last field letter. When the next field letter would directly follow another one, a '/' is written first, so the result is yyyy/M/d. Any non-blank, non-pattern character stands for the date separator, so the choice of '/' does not override date_separator. A format such as ddMMyyyy drops nothing and keeps its fields adjacent.

Direction marks are a separate case. In a format like dd.MM.yyyy with U+200F after dd, FormatSeparator currently stops at the mark, because it is neither a letter nor a space, and the date separator becomes the fallback '/'. I skip characters of the category QChar::Other_Format there and in DatePattern, so this format gives '.' and dd.MM.yyyy. FormatSeparator also serves the time format, so a mark ahead of the time separator no longer hides it either.

Mapping more characters in Latin1Char would not be enough, because a Cyrillic letter has no Latin-1 counterpart and quotes would still reach the conversions. Teaching the conversions about quoting would widen the LocaleSettings contract for every provider, when only this one speaks Qt's syntax. Translating in the provider keeps the problem where it arises. Latin1Text stays in use for the currency symbol and the AM and PM texts, where falling back as a whole is right.

Some smaller cases need a decision. A blank outside Latin-1 becomes a plain space, which the contract treats as a blank for certain, and a blank that follows a leading literal is skipped so that the pattern does not start with it. If d, M or y is absent from the result, the pattern cannot describe a full date and M/d/yyyy is returned. That includes an empty format, which would pass through as an empty string today. Plain formats such as M/d/yyyy or dd.MM.yyyy come out character for character as they went in.

Both main programs and the duz_edit widget test install this provider through InstallSystemLocaleProvider, whose signature stays as it is. A test should pin down the quoted Cyrillic suffix, the quoted 'de', the literals that are the only separators, and a mark before the first dot. Since the answers come from QLocale::system(), such a test probably has to start its process under a chosen locale. It should also check that a plain format is passed on unchanged.

@@ -9,6 +9,9 @@
 
 namespace zudira {
 namespace {
+
+// Direction marks and their like steer the display of a format and are no part of it.
+bool IsInvisibleMark(QChar c) { return c.category() == QChar::Other_Format; }
 
 // The conversions work on 8-bit text: a separator outside Latin-1 (the narrow no-break
 // space of some locales) is written as the closest Latin-1 character, or the fallback.
@@ -26,6 +29,7 @@
 char FormatSeparator(const QString& format, char fallback) {
   bool quoted = false;
   for (QChar c : format) {
+    if (IsInvisibleMark(c)) continue;
     if (c == u'\'') quoted = !quoted;
     if (!quoted && !c.isLetter() && c != u'\'' && !c.isSpace())
       return Latin1Char(QString(c), fallback);
@@ -37,6 +41,37 @@
   for (QChar c : text)
     if (c.unicode() >= 256) return fallback;
   return Latin1Bytes(text);
+}
+
+bool IsDateField(char c) { return c == 'd' || c == 'M' || c == 'y'; }
+
+// A Qt date format as the conversions read it, without quoting: literal text is left out
+// along with the blanks before it, or becomes a separator where nothing else parts two
+// fields. A format that lacks the day, the month or the year gives the fallback.
+std::string DatePattern(const QString& format, const std::string& fallback) {
+  std::string pattern;
+  bool quoted = false;
+  bool dropped = false;  // Literal text was left out since the last field letter.
+  for (QChar c : format) {
+    if (IsInvisibleMark(c)) continue;
+    if (c == u'\'') quoted = !quoted;
+    if (!quoted && IsDateField(c.toLatin1())) {
+      if (dropped && !pattern.empty() && IsDateField(pattern.back())) pattern += '/';
+      pattern += c.toLatin1();
+      dropped = false;
+    } else if (quoted || c == u'\'' || c.isLetter()) {
+      while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '\xA0'))
+        pattern.pop_back();
+      dropped = true;
+    } else if (c.isSpace()) {
+      if (!dropped || !pattern.empty()) pattern += c.unicode() < 256 ? c.toLatin1() : ' ';
+    } else {
+      pattern += Latin1Char(QString(c), '/');
+    }
+  }
+  for (char field : {'d', 'M', 'y'})
+    if (pattern.find(field) == std::string::npos) return fallback;
+  return pattern;
 }
 
 class SystemLocaleProvider : public LocaleProvider {
@@ -51,7 +86,7 @@
     const QString date_format = locale.dateFormat(QLocale::ShortFormat);
     s.date_separator = FormatSeparator(date_format, '/');
     s.time_separator = FormatSeparator(locale.timeFormat(QLocale::ShortFormat), ':');
-    s.short_date_format = Latin1Text(date_format, "M/d/yyyy");
+    s.short_date_format = DatePattern(date_format, "M/d/yyyy");
     // A symbol outside Latin-1 (the euro sign) is written as its ISO code.
     s.currency_symbol =
         Latin1Text(locale.currencySymbol(QLocale::CurrencySymbol),
